The look of a ModeCard is harder to read and change than it should be. The symbol and tone of its selection mark are paired up twice, once where the card is constructed and once in setSelected, so the two can drift apart. In paintEvent the fill opacity is set and then sometimes overwritten, selected_ is tested again and again, and the same copy-a-colour-and-set-its-alpha steps are written out for fill, border and focus ring. Please state each of these once, so a later restyling is a single obvious change. Cards must look exactly as they do today.

A ModeCard shows its state in two ways: through the mark held in mark_, and through the background it paints itself. Both are correct today, but the knowledge of what each state looks like is spread out. Nothing here is a bug. The need is for each state to be described in one place, because these are the lines that somebody restyling the cards has to touch.

The mark has two properties, a symbol name and a tone. The names have constants, kSelected and kUnselected, but the tones do not. The member initialiser pairs kUnselected with Tone::text2, and setSelected then repeats that pair and adds the selected one, kSelected with Tone::accent, by testing selected twice in a single call. If someone changes the unselected tone in setSelected and forgets the initialiser, a new card shows the old tone until it has been selected and deselected once, because setSelected returns early when the state does not change.

That early return is why the initial value matters at all. selected_ starts false, so a first setSelected(false) does nothing and the mark keeps whatever the constructor gave it. I therefore want the constructor and setSelected to read the same definition. A small struct holding the symbol and the tone, with one constant per state, does this. The initialiser uses kUnselectedMark, and setSelected picks one of the two constants and passes both of its fields to mark_->set.

I also consider a function that takes the selected flag and returns the pair. In the initialiser it would have to be called twice, once for the symbol and once for the tone, or the pair would need somewhere to live first. Two constants read better there, and they continue what the file already does with kSelected and kUnselected. Making the mark configure itself by calling setSelected from the constructor is no good either, since the early return would skip the work for a card that starts unselected.

In the painting code, the fill is worked out in three steps. The colour is chosen by selected_, the alpha is chosen by selected_ again, and then the alpha is overwritten with 0.07 when the pointer is over a card that is not selected. After that selected_ is tested a fourth time to decide the border. The comment above has to spell out the resulting values because the statements do not show them directly.

There are really two cases, so I want a single branch on selected_. The selected branch sets an accent fill at 0.14 and an accent border at 0.6. The other branch sets a white fill, at 0.07 under the pointer and 0.04 otherwise, with no pen. The rule that hovering leaves a selected card alone then follows from the structure, because underMouse() is consulted only in the unselected branch. The comment can describe the intent and leave the numbers to the code.

Fill, border and focus ring each copy a colour into a named local variable only so that setAlphaF can be called on it. A helper in the anonymous namespace that takes a QColor by value, sets its alpha and returns it removes those locals. Taking the colour by value matters, since the theme's own accent and accent2 must not be modified. It still calls setAlphaF with the same float constants, so the resulting colours are identical, and it replaces any alpha the colour had before, just as the present code does.

Two examples show that the results hold. For an unselected card under the pointer, the present lines start from white, set alpha 0.04, overwrite it with 0.07 and choose Qt::NoPen; the new lines give white at 0.07 and Qt::NoPen directly. For a selected card under the pointer, the present lines set the accent to 0.14, skip the overwrite because selected_ is true, and use a one-pixel accent pen at 0.6. The new lines take the selected branch and arrive at the same brush and pen.

Setting the pen before or after the brush makes no difference, since both are in place before drawRoundedRect runs. The focus ring remains a separate step after the background, because focus is independent of selection: a focused card gets the ring whether or not it is selected. Its width of 1.5, its inset of one pixel and its 0.5 opacity stay as they are. The constructor comment that names kUnselected has to follow the renamed constant, while its point about agreeing with selected_ still holds.

No signature changes, so the header and everything that uses ModeCard are unaffected. A test worth having would compare the mark of a fresh card with the mark of a card that has been selected and then deselected, since that is where the two copies could disagree today. For the background, rendering a card at rest, hovered, selected, and selected while hovered would pin down the four fills, with the last two expected to match.

@@ -27,20 +27,32 @@
 
 namespace {
 
-// Symbol names for the selection mark. setSelected switches mark_ between them, using the accent
-// tone when selected and text2 otherwise.
-const QString kSelected = QStringLiteral("largecircle.fill.circle");
-const QString kUnselected = QStringLiteral("circle");
+// The selection mark in one state: its symbol name and the tone it is painted in.
+struct MarkLook {
+    QString symbol;
+    Tone tone;
+};
+
+// The two states of the mark. A card starts on kUnselectedMark, and setSelected switches mark_
+// between the two.
+const MarkLook kSelectedMark{QStringLiteral("largecircle.fill.circle"), Tone::accent};
+const MarkLook kUnselectedMark{QStringLiteral("circle"), Tone::text2};
+
+// `color` at the opacity `alpha` (0 to 1), whatever opacity it had before.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 }  // namespace
 
 // themed_ is declared after row_, text_ and nameRow_, so those layouts exist before the Themed
-// member that holds the applyMetrics callback. mark_ starts on kUnselected to agree with selected_
-// being false.
+// member that holds the applyMetrics callback. mark_ starts on kUnselectedMark to agree with
+// selected_ being false.
 ModeCard::ModeCard(RegMode mode, QWidget* parent)
     : QAbstractButton(parent),
       mode_(mode),
-      mark_(new prep::Symbol(kUnselected, 14, Tone::text2)),
+      mark_(new prep::Symbol(kUnselectedMark.symbol, 14, kUnselectedMark.tone)),
       fees_(new TextLabel({}, {.size = 10.5, .weight = kit::Weight::semibold, .tone = Tone::accent2, .wrap = false})),
       row_(new QHBoxLayout(this)),
       text_(new QVBoxLayout),
@@ -74,7 +86,8 @@
     // without a repaint.
     if (selected == selected_) return;
     selected_ = selected;
-    mark_->set(selected ? kSelected : kUnselected, selected ? Tone::accent : Tone::text2);
+    const MarkLook& look = selected ? kSelectedMark : kUnselectedMark;
+    mark_->set(look.symbol, look.tone);
     update();
 }
 
@@ -97,25 +110,19 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, so the widget's edge does
     // not cut it.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Fill alpha is 0.14 accent when selected, 0.04 white at rest and 0.07 white when hovered.
-    // Hovering a selected card leaves it at 0.14.
-    QColor fill = selected_ ? theme.accent : QColor(Qt::white);
-    fill.setAlphaF(selected_ ? 0.14f : 0.04f);
-    if (underMouse() && !selected_) fill.setAlphaF(0.07f);
-    p.setBrush(fill);
+    // A selected card has an accent fill and border, hovered or not. Any other card has a faint
+    // white fill, a little stronger under the pointer, and no border.
     if (selected_) {
-        QColor border = theme.accent;
-        border.setAlphaF(0.6f);
-        p.setPen(QPen(border, 1));
+        p.setBrush(withAlpha(theme.accent, 0.14f));
+        p.setPen(QPen(withAlpha(theme.accent, 0.6f), 1));
     } else {
+        p.setBrush(withAlpha(QColor(Qt::white), underMouse() ? 0.07f : 0.04f));
         p.setPen(Qt::NoPen);
     }
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
-        QColor ring = theme.accent2;
-        ring.setAlphaF(0.5f);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ring, 1.5));
+        p.setPen(QPen(withAlpha(theme.accent2, 0.5f), 1.5));
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
 }
